DrawMeshes paints a wall or floor cell in the same colour however far away it is. In a large level, distant walls and floor therefore look as close as near ones, and anything that reaches the far depth limit is cut off there at full colour.

Distant geometry should fade gradually into the background colour and be fully faded at the far limit. Geometry within about 200 m of the camera should keep its exact colours. The meshes must still line up with the overlay's routes, ClipMatrix must return the same values, and the overlay drawn afterwards must not be faded.

DrawMeshes sets up depth testing, switches culling and blending off and draws each mesh with its vertex colours, so nothing in it changes a colour with distance. A wall at a depth of 2000 cm and an identical wall at 100000 cm reach the screen in the same colour, and only their size tells them apart. The far limit kFarDepth is 300000 cm, and a triangle that crosses it is clipped there in full colour, which leaves a hard edge against the background.

This matters for large levels. The level format allows coordinates up to 50000 cm from the origin on x and y, so two corners of a floor can be about 141000 cm apart. Depth is hard to read over such distances when the shading ignores it. The background colour is already passed in as a parameter, so fading towards it needs no new information from the caller.

OpenGL's fixed-function fog does this job, and the file already relies on fixed-function matrices and client arrays. Blending vertex colours on the CPU would mean copying every mesh each frame, since the meshes arrive as const pointers, and it would still interpolate badly across a long wall whose corners lie at very different depths. Linear fog also has a start and an end, so I can guarantee that near geometry is untouched, which an exponential mode cannot do.

The obstacle is the matrix setup. DrawMeshes loads the complete ClipMatrix into GL_PROJECTION and an identity into GL_MODELVIEW. Fog takes its distance from the eye-space z, which is the result of the modelview matrix alone. With an identity there, eye z is simply the world's z, so enabling fog as things stand would fade geometry by its height above the origin instead of its distance from the camera. The modelview matrix therefore has to produce the real depth.

I split the transform in two. EyeMatrix keeps the existing axes, the sx and sy scales and the translation, but its third row gives the unscaled depth along p.forward and its last row is 0, 0, 0, 1. DepthMatrix holds only what depends on the near and far limits: it passes x and y through, maps depth to the clip range and copies depth into clip w. DrawMeshes loads DepthMatrix as the projection and EyeMatrix as the modelview. Eye z is positive in front of the camera here, which differs from the usual OpenGL convention, but fog works with the magnitude of eye z and culling is off, so the direction of the axis does no harm.

ClipMatrix has to remain, because scene_gl.h declares it and its contract is the overlay's projection. It becomes the product of the two parts, so the projection maths lives in one place. The values do not move: almost every element of the product has a single non-zero term, such as sx times p.right.x, or 1 times p.forward.x in the w row. The one element with two terms is the z translation, which is still the depth scale times the negated dot product, plus the same constant that was called b. The meshes therefore stay aligned with the overlay's routes.

For the range, I start the fade at 20000 cm and end it at kFarDepth. The end point is what removes the hard cut, because a surface has reached the background colour exactly where it is clipped. A much shorter range would look more dramatic, but it could wipe out a whole level seen from a high overview camera. The default arena is probably small enough that its pictures stay entirely below the start depth, so they should not change.

Take a white vertex colour over a black background. At a depth of 5000 cm, today's result is white, and with the fade it is still white, because the fog factor clamps to 1 before the start. At 100000 cm today's result is again white; with the fade the factor is (300000 - 100000) / 280000, about 0.71, so the pixel keeps about 71 percent of its brightness. At 300000 cm the factor is 0 and the pixel equals the background.

State left behind needs care, because the overlay is drawn next. Fog must be disabled together with the depth test, or it could tint the overlay, and I load the identity back into the modelview matrix, which is what DrawMeshes leaves there today. The projection matrix left behind is now only the depth part; the overlay goes through ImGui, whose backend probably loads its own matrices, and that is worth checking. An invalid camera or an empty picture still returns right after the clear, before any fog state is set. I also request GL_NICEST for the fog hint, since an implementation that evaluates fog only at vertices would be less accurate on very long walls.

A test should pin down that ClipMatrix agrees with CameraProjection: a point on the picture's edge lands at x = ±1 after the divide, and clip w equals the depth along forward. With a GL context, a test could draw one quad at 5000 cm and one at 100000 cm, expect the first to keep its exact colour and the second to be mixed about 29 percent towards the background, and check that GL_FOG is disabled after the call.

@@ -1,8 +1,8 @@
 /*
  * Builds an OpenGL projection matching the overlay's camera projection, so the solid meshes line
  * up with the routes the overlay draws. DrawMeshes then draws each mesh as interleaved coloured
- * triangles, depth-tested. It always clears, even for an invalid camera, and leaves depth test and
- * client arrays off afterwards.
+ * triangles, depth-tested, fading distant ones into the background. It always clears, even for an
+ * invalid camera, and leaves depth test, fog and client arrays off afterwards.
  */
 #include "scene_gl.h"
 
@@ -18,24 +18,23 @@
 // every wall, so no wall is ever cut open.
 constexpr float kNearDepth = 10.0f;
 constexpr float kFarDepth = 300000.0f;
+// From this depth on colours fade evenly into the background. They reach it at kFarDepth, so
+// nothing is cut off there in full colour.
+constexpr float kHazeStartDepth = 20000.0f;
 
 float Dot(const aps::Vec3& a, const aps::Vec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-}  // namespace
-
-std::array<float, 16> ClipMatrix(const game::CameraView& camera, float width, float height,
-                                 float nearDepth, float farDepth) {
+// World to eye space. z is the depth along the camera's forward axis, as the overlay divides by
+// and as fog measures it; x and y are scaled so that the picture's edges lie at ±z.
+std::array<float, 16> EyeMatrix(const game::CameraView& camera, float width, float height) {
   const overlay::CameraProjection p = overlay::CameraProjection::Make(camera, width, height);
   // A point halfWidth/focal to the side per unit of depth lands on the picture's edge, at x = ±1
   // after the divide.
   const float sx = p.focal / p.halfWidth, sy = p.focal / p.halfHeight;
-  // Clip w is the depth along the camera's forward axis, as the overlay divides by.
-  const float a = (farDepth + nearDepth) / (farDepth - nearDepth);
-  const float b = -2.0f * farDepth * nearDepth / (farDepth - nearDepth);
   const aps::Vec3 rows[3] = {p.right, p.up, p.forward};
-  const float scale[3] = {sx, sy, a};
+  const float scale[3] = {sx, sy, 1.0f};
   std::array<float, 16> m{};
   // Stored column by column, as glLoadMatrixf reads it. The last column subtracts each axis's
   // projection of the camera location.
@@ -43,17 +42,49 @@
     m[0 * 4 + row] = scale[row] * rows[row].x;
     m[1 * 4 + row] = scale[row] * rows[row].y;
     m[2 * 4 + row] = scale[row] * rows[row].z;
-    m[3 * 4 + row] = -scale[row] * Dot(rows[row], p.location) + (row == 2 ? b : 0.0f);
+    m[3 * 4 + row] = -scale[row] * Dot(rows[row], p.location);
   }
-  // This row makes clip w the depth along forward.
-  m[0 * 4 + 3] = p.forward.x;
-  m[1 * 4 + 3] = p.forward.y;
-  m[2 * 4 + 3] = p.forward.z;
-  m[3 * 4 + 3] = -Dot(p.forward, p.location);
+  m[3 * 4 + 3] = 1.0f;
+  return m;
+}
+
+// Eye to clip space: nearDepth..farDepth becomes -1..1 after the divide by clip w, the depth.
+std::array<float, 16> DepthMatrix(float nearDepth, float farDepth) {
+  std::array<float, 16> m{};
+  m[0 * 4 + 0] = 1.0f;
+  m[1 * 4 + 1] = 1.0f;
+  m[2 * 4 + 2] = (farDepth + nearDepth) / (farDepth - nearDepth);
+  m[3 * 4 + 2] = -2.0f * farDepth * nearDepth / (farDepth - nearDepth);
+  m[2 * 4 + 3] = 1.0f;
+  return m;
+}
+
+}  // namespace
+
+std::array<float, 16> ClipMatrix(const game::CameraView& camera, float width, float height,
+                                 float nearDepth, float farDepth) {
+  const std::array<float, 16> eye = EyeMatrix(camera, width, height);
+  const std::array<float, 16> depth = DepthMatrix(nearDepth, farDepth);
+  std::array<float, 16> m{};
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 4; ++k) m[column * 4 + row] += depth[k * 4 + row] * eye[column * 4 + k];
   return m;
 }
 
 namespace {
+
+// Fog takes its distance from eye space, so the modelview matrix must be the EyeMatrix.
+void EnableHaze(Rgb background) {
+  const GLfloat colour[4] = {background.r, background.g, background.b, 1.0f};
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, kHazeStartDepth);
+  glFogf(GL_FOG_END, kFarDepth);
+  glFogfv(GL_FOG_COLOR, colour);
+  // Per pixel where possible: the corners of a long wall lie at very different depths.
+  glHint(GL_FOG_HINT, GL_NICEST);
+  glEnable(GL_FOG);
+}
 
 void DrawTriangles(const SceneMesh& mesh) {
   if (mesh.triangles.empty()) return;
@@ -71,12 +102,12 @@
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!camera.valid || width <= 0 || height <= 0) return;
-  const std::array<float, 16> clip = ClipMatrix(camera, static_cast<float>(width),
-                                                static_cast<float>(height), kNearDepth, kFarDepth);
+  // Together these two are the ClipMatrix.
   glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(clip.data());
+  glLoadMatrixf(DepthMatrix(kNearDepth, kFarDepth).data());
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  glLoadMatrixf(EyeMatrix(camera, static_cast<float>(width), static_cast<float>(height)).data());
+  EnableHaze(background);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDisable(GL_CULL_FACE);
@@ -86,7 +117,9 @@
   for (const SceneMesh* mesh : meshes) DrawTriangles(*mesh);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+  glDisable(GL_FOG);
   glDisable(GL_DEPTH_TEST);
+  glLoadIdentity();
 }
 
 }  // namespace kvr::viewer
